In `EndpointPair`, a datagram arriving over the link and bytes given to `inject` are handed to the receiving endpoint by two separate copies of the same steps: the choice between UDP and stream input, then the `on_input` call. A change to one copy can miss the other, and injected traffic would then stop behaving like real traffic. Keep those steps in one place, with unchanged behaviour for the tests.

`deliver` and `inject` both end up doing one job: an endpoint takes in some bytes at `now_`. Each looks up the receiver, tests `link_.protocol` against `Udp`, builds either an `input::Datagram` or an `input::Stream`, drops the result of `handle_input`, and then calls `on_input` if it is set. The two bodies differ in the source address and in where the bytes come from. In addition, `inject` finishes with `collect()` and `drain_events()`. `inject` is meant to act as if the other side had sent the bytes, so its input branch has to match that of `deliver`, and today only careful copying ensures that.

I move the shared steps into a file-local function, `hand_over`, next to `make_endpoint` in the anonymous namespace. A private member would be the more obvious home, but it needs a declaration in the class, and this cleanup does not justify touching the header that every scenario test includes. A free function can reach nearly everything through the public interface: `at`, `now`, `address`, `kTransport` and `on_input`. The exception is `link_`, which is private, so both callers pass `link_.protocol` as an argument. Having `inject` build an `InFlight` and call `deliver` is another option, but it would mean inventing a due time, an order and a `Transmit` for bytes that never travelled on the link.

The source address stays with the callers, because that is where they really differ. `deliver` honours `datagram.transmit.source` when it is set and otherwise falls back to `address(from)`, while `inject` always uses `address(other(to))`. On a stream link the source goes unused, since `input::Stream` has no such field. `inject` now computes the address in that case too, which costs a small parse in test code and has no other effect. The order also holds: the input comes first, then the callback, and in `inject` the collecting and draining come after both.

Take a UDP link and `inject(Side::B, bytes)`. Today it builds a `Datagram` from `address(Side::A)` to `address(Side::B)` on `kTransport` and then calls `on_input(Side::B, receiver, now_)`. Through `hand_over` the source argument is `address(Side::A)`, the destination is `address(to)`, and the callback gets the same side, endpoint and instant. If the link is TCP instead, a queued transmit due at `Side::A` gives a `Stream` holding `*datagram.transmit.bytes` on `kTransport`, both before and after.

The scenario tests already use `inject` for ACKs, answers and in-dialog requests, so they should cover the UDP branch well. A direct test could pin down that one `inject` calls `on_input` exactly once for the injected bytes, with the right side and the current instant, on a UDP link and on a TCP link. For that test the receiver should have nothing of its own to send, and the link should not be stepped, so that no other arrival reaches the callback.

@@ -36,6 +36,20 @@
       Instant::origin());
   if (!bound) throw std::invalid_argument(bound.error().text());
   return std::move(*created);
+}
+
+// Gives side `to` bytes that arrive now: a datagram from `source` on UDP, else stream bytes, which
+// carry no source. Then the scripted peer gets its turn. A refused input is ignored.
+void hand_over(EndpointPair& pair, sip::TransportProtocol protocol, Side to, const util::SocketAddress& source,
+               std::string_view bytes) {
+  Endpoint& receiver = pair.at(to);
+  if (protocol == sip::TransportProtocol::Udp) {
+    (void)receiver.handle_input(
+        endpoint::input::Datagram{source, EndpointPair::address(to), bytes, EndpointPair::kTransport}, pair.now());
+  } else {
+    (void)receiver.handle_input(endpoint::input::Stream{bytes, EndpointPair::kTransport}, pair.now());
+  }
+  if (pair.on_input) pair.on_input(to, receiver, pair.now());
 }
 
 }  // namespace
@@ -94,24 +108,11 @@
 void EndpointPair::deliver(const InFlight& datagram) {
   Side from = other(datagram.to);
   util::SocketAddress source = datagram.transmit.source ? *datagram.transmit.source : address(from);
-  Endpoint& receiver = at(datagram.to);
-  if (link_.protocol == sip::TransportProtocol::Udp) {
-    (void)receiver.handle_input(
-        endpoint::input::Datagram{source, address(datagram.to), *datagram.transmit.bytes, kTransport}, now_);
-  } else {
-    (void)receiver.handle_input(endpoint::input::Stream{*datagram.transmit.bytes, kTransport}, now_);
-  }
-  if (on_input) on_input(datagram.to, receiver, now_);
+  hand_over(*this, link_.protocol, datagram.to, source, *datagram.transmit.bytes);
 }
 
 void EndpointPair::inject(Side to, std::string_view bytes) {
-  Endpoint& receiver = at(to);
-  if (link_.protocol == sip::TransportProtocol::Udp) {
-    (void)receiver.handle_input(endpoint::input::Datagram{address(other(to)), address(to), bytes, kTransport}, now_);
-  } else {
-    (void)receiver.handle_input(endpoint::input::Stream{bytes, kTransport}, now_);
-  }
-  if (on_input) on_input(to, receiver, now_);
+  hand_over(*this, link_.protocol, to, address(other(to)), bytes);
   collect();
   drain_events();
 }
